Several plan and body script tests pass even when the behaviour they describe is broken. The nested outline case still passes if the hole goes to the wrong outer square. The surface grouping case checks heading order but not which faces land under which surface. The scaling case does not notice surplus DEL lines, and the picture case has no stored position or size to ignore. Make these cases fail on such mistakes. Also cover holes shared between two nested outers, and bodies placed under transformations the caller has pushed. The generated scripts must not change.

The weakness here is in the logic of the checks, not in the script writers. Each of these cases states a specific behaviour in its comment, then tests a looser condition that a wrong script also satisfies. A regression in the writer would therefore go through with a green run, even though the test claims to cover exactly that point.

The nested outline case is the clearest example. Its outlines are `big`, `square`, `hole`, `outside` and `twoPoints`, and the comment says that the unit square takes the hole. The present checks look for `POLY2_B 4, 7` and for `POLY2_B 9, 7` anywhere in the output. Suppose the writer gives the hole to `big` instead. Then `big` has four corners, the repeated first corner, three hole points and the repeated first hole point, which makes nine, and the unit square is written with four. Both substrings are still there, so the mistake passes.

With the new checks, that same wrong output fails. The four-point polygon has to be followed by the corners of the big square, starting with -5.000000, -5.000000. The unit square with its hole has to appear exactly as `holed` has it, and `holed` is the stream from the earlier case that writes `square` and `hole` on their own. Reusing that text is better than spelling out the nine points again, because it says directly that a surrounding outline must not alter how the inner one is written.

I also tighten the check on the dropped rings. Today the absence of 20.000000 covers the outside hole, but nothing looks for the points of the two-point hole, and an additional polygon would not be noticed. The output must now contain exactly two `POLY2_B` commands and no 0.600000, which is a coordinate of `twoPoints`. The existing check for 20.000000 stays.

One hole inside nested squares exercises one assignment. I add a second arrangement in which `bigHole`, around (2, 2), lies inside the big square but outside the unit square, while `hole` lies inside both. Each outer must then be written as it is when it has its own hole and no neighbour. A writer that sends every hole to the smallest outer, without testing whether that outer contains it, would fail this case. Both polygons have nine points here, so point counts could not tell them apart, and the comparison has to use the whole polygon text.

In the surface grouping case, the assertions compare the positions of the three `MATERIAL` headings. A script that printed all three headings in order and then put all six faces after the last one would satisfy them. What matters in the model is which `PGON` lines follow which heading, so I count those lines between one heading and the next.

Counting alone is not quite enough with the present data. The materials are {2, 1, 9, 2, 1, 9}, two faces per surface, so exchanging the faces of `mat1` and `mat2` would still give 2, 2 and 2. I change the array to {2, 1, 9, 2, 9, 9}. The expected counts become one face for `mat1`, two for `mat2` and three for the default, and an exchange between any two groups now alters a count. Material 2 still comes first in the mesh, so the ordering check keeps its purpose. I prefer this to comparing exact edge references, because a writer could legitimately renumber edges per group.

The scaling case searches for `BODY -1` followed by `DEL 1`. That substring is also found when two or more `DEL 1` lines follow, and a surplus `DEL` in GDL removes a transformation that the rest of the script still relies on. The declaration of `BodyPlacement` says that the body ends with as many `DEL 1` lines as there are pushed transformations, plus one when scaling. With an empty placement the count must therefore be one, and I assert that number.

The same rule deserves a case with a placement that is not empty. With `transformations` set to 2, the scaled body must have three `DEL 1` lines. Once `scaleWithSize` is turned off it must have two, and no `MUL`. These two runs separate the contribution of the caller from that of the scaling, which a single count cannot do.

In the picture case, `pictureFollowsAB` is documented as ignoring the stored position and size, but the test leaves those four fields at their defaults of zero. Nothing in it shows that they are ignored. I set them to 7.25, 8.25, 9.25 and 11.25 and require that none of these values appears in the script in six-decimal form. The existing expectation about `ADD2 -A / 2, -B / 2` and `PICTURE2{2} 1, A, B, 1` stays and has to hold with those values present.

The counting recurs in several of these cases, so a small helper, `CountText`, in the anonymous namespace is justified. It steps past each match by the length of the searched text and uses nothing beyond `std::string`. Golden files would be an alternative for the larger outputs, but they would add more files to maintain and would hide the one property each case is about. Short assertions next to the data make the intent easier to read.

Only test data and assertions are involved, so the script writers and what they produce stay as they are. The new expectations follow from the declarations of the plan and body settings and from output formats that the tests already pin. The one assumption I make beyond them is that the full body builder writes one `PGON` line per face when textures are off. That is how the long polygon in the scaling case is written through `WriteBody`, and the builder probably uses the same path.

@@ -98,6 +98,14 @@
     return o;
 }
 
+// Counts the non-overlapping places where a text occurs in a script.
+size_t CountText(const std::string& script, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = script.find(text); at != std::string::npos; at = script.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(ModelScripts, TexturedCubeScriptsMatchGoldenFiles) {
@@ -212,11 +220,31 @@
     plan.outlines = {big, square, hole, outside, twoPoints};
     std::ostringstream nested;
     WritePlanPolygons(nested, plan, 7, "");
-    // The big square stays a plain 4-point polygon, and the unit square takes the hole as 9
-    // points. No coordinate of the outside hole is written.
-    EXPECT_NE(nested.str().find("POLY2_B 4, 7"), std::string::npos);
-    EXPECT_NE(nested.str().find("POLY2_B 9, 7"), std::string::npos);
-    EXPECT_EQ(nested.str().find("20.000000"), std::string::npos);
+    // The big square stays a plain 4-point polygon, and the unit square takes the hole, written
+    // just as it is on its own. Point counts alone would also fit a hole given to the big square.
+    const std::string nestedText = nested.str();
+    EXPECT_NE(nestedText.find("POLY2_B 4, 7, symFillPen, symBackPen,\n\t-5.000000, -5.000000, 1,\n"
+                              "\t5.000000, -5.000000, 1,\n\t5.000000, 5.000000, 1,\n\t-5.000000, 5.000000, 1\n"),
+              std::string::npos);
+    EXPECT_NE(nestedText.find(holed.str()), std::string::npos);
+    // There is no third polygon, and no coordinate of the two dropped holes is written.
+    EXPECT_EQ(CountText(nestedText, "POLY2_B "), 2u);
+    EXPECT_EQ(nestedText.find("20.000000"), std::string::npos);
+    EXPECT_EQ(nestedText.find("0.600000"), std::string::npos);
+
+    // A hole inside the big square but outside the unit square stays with the big one, so each
+    // outer is written as it is with its own hole and no neighbour.
+    const PlanOutlineRing bigHole{{{2, 2}, {2, 3}, {3, 2}}, true};
+    plan.outlines = {big, bigHole};
+    std::ostringstream bigHoled;
+    WritePlanPolygons(bigHoled, plan, 7, "");
+    EXPECT_NE(bigHoled.str().find("POLY2_B 9, 7"), std::string::npos);
+    plan.outlines = {big, square, bigHole, hole};
+    std::ostringstream shared;
+    WritePlanPolygons(shared, plan, 7, "");
+    EXPECT_NE(shared.str().find(bigHoled.str()), std::string::npos);
+    EXPECT_NE(shared.str().find(holed.str()), std::string::npos);
+    EXPECT_EQ(CountText(shared.str(), "POLY2_B "), 2u);
 
     // Mirrored zero stays unsigned.
     plan.outlines = {square};
@@ -229,9 +257,16 @@
     PlanRepresentation picture;
     picture.pictureId = 1;
     picture.pictureFollowsAB = true;
+    picture.pictureX = 7.25;
+    picture.pictureY = 8.25;
+    picture.pictureWidth = 9.25;
+    picture.pictureHeight = 11.25;
     const std::string withPicture = BuildPlan2DScript(picture);
     // With pictureFollowsAB, the picture is moved to the lower-left corner and sized to A by B.
+    // The stored position and size are ignored.
     EXPECT_NE(withPicture.find("\tADD2 -A / 2, -B / 2\n\tPICTURE2{2} 1, A, B, 1\n"), std::string::npos);
+    for (const char* stored : {"7.250000", "8.250000", "9.250000", "11.250000"})
+        EXPECT_EQ(withPicture.find(stored), std::string::npos) << stored;
 }
 
 TEST(ModelScripts, BodyScriptCases) {
@@ -320,13 +355,28 @@
     EXPECT_NE(s.find("PGON 20, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,\n\t1, 1, 1, 1, 1, 1, 1, 1,\n\t1, 1, 1, 1\n"),
               std::string::npos);
     EXPECT_NE(s.find("BODY -1\nDEL 1\n"), std::string::npos);
+    // An empty placement pushes nothing, so the scaling accounts for the one DEL.
+    EXPECT_EQ(CountText(s, "DEL 1\n"), 1u);
+
+    // Two transformations pushed by the caller are undone too, with the scaling or without it.
+    BodyPlacement placement;
+    placement.transformations = 2;
+    std::ostringstream scaled, unscaled;
+    WriteBody(scaled, body, o, "", "", placement);
+    o.scaleWithSize = false;
+    WriteBody(unscaled, body, o, "", "", placement);
+    EXPECT_EQ(CountText(scaled.str(), "DEL 1\n"), 3u);
+    EXPECT_EQ(CountText(unscaled.str(), "DEL 1\n"), 2u);
+    EXPECT_EQ(unscaled.str().find("MUL "), std::string::npos);
 }
 
 TEST(ModelScripts, SurfacesGroupPolygonsAndDefaultComesLast) {
     ElementMesh body = QuadCube(1, 1);
     // Material 9 has no listed surface, so its faces use the default. That default must come after
     // mat1 and mat2, which keep their order even though material 2 appears first in the mesh.
-    const int32_t materials[6] = {2, 1, 9, 2, 1, 9};
+    // Material 1 has one face, material 2 has two and material 9 has three, so faces exchanged
+    // between two groups change a count.
+    const int32_t materials[6] = {2, 1, 9, 2, 9, 9};
     for (size_t i = 0; i < 6; ++i)
         body.polygons[i].material = materials[i];
     GdlScriptOptions o;
@@ -342,6 +392,10 @@
     ASSERT_TRUE(m1 != std::string::npos && m2 != std::string::npos && md != std::string::npos);
     EXPECT_LT(m1, m2);
     EXPECT_LT(m2, md);
+    // Each heading is followed by the faces of its own surface before the next heading comes.
+    EXPECT_EQ(CountText(s.substr(m1, m2 - m1), "PGON "), 1u);
+    EXPECT_EQ(CountText(s.substr(m2, md - m2), "PGON "), 2u);
+    EXPECT_EQ(CountText(s.substr(md), "PGON "), 3u);
     EXPECT_EQ(s.find("DEFINE"), std::string::npos);
 }
 
